The event log window has no good way to pass events on. Only one row can be selected at a time, Ctrl+C in the list copies just the text of one cell, and getting a full event means marking it by hand in the detail pane, one event after another. Let the user select several rows and copy them with the usual copy shortcut or from a context menu on the list. The clipboard should get each selected event as the pane words it, in list order, with a blank line between events. The pane keeps following the current row.

The full wording of an event exists in one place today, the body of ListViewChange. It builds a QStringList from the local time, the source, the formatted result code and whichever of category, description and details are not empty, and puts the joined text into Memo. Nothing else can ask for that text, so the pane is the sole place where a whole event can be read or copied.

The list itself offers little. A QTreeWidget starts in single selection mode, so two events cannot be marked together. Qt's item view does answer Ctrl+C by itself, but it copies the display text of the current cell. Someone who wants to send three related failures to a colleague therefore has to select a row, mark the text in Memo, copy it, paste it, and repeat that twice more.

I want the copied text and the pane to say the same thing, so the composition moves out of ListViewChange into a helper, eventText, which takes a TLogItem. ListViewChange then hands its result to Memo->setPlainText. The order of the parts, the space after the source, the u"." suffix given to FormatHResultText and the rule about empty parts stay as they are, so the pane shows what it shows now. Writing a second formatter for the clipboard would be shorter today, but the two would drift apart.

Another possibility is to take Memo->toPlainText() and put that on the clipboard. That works for one row only, because the pane holds just the current event. Filling the pane with several events so that they could be copied from there would change what the pane is for, and long selections would make it hard to read. Working from the data in each LogRow avoids both problems.

For several rows I walk the top-level items from index 0 and take those that answer isSelected(). QTreeWidget::selectedItems() looks like the obvious call, but its order is not promised to be the row order, and Ctrl+click selections can come back in the order they were made. A log excerpt should read like the list. The walk is cheap for a list this small, since kLogViewRows in the header is 256. The cast to LogRow is unchecked like the others, so the comment that names the functions relying on it has to name selectedEventsText too.

Two inputs show the difference. Take a row with source "B" and description "second" above an older row with source "A" and description "first", both with code 0 and with no category or details. At present Ctrl+C with the first column of the top row current puts "second" on the clipboard, and the other row cannot be included. With the new lines and both rows selected, the clipboard gets the top row's time, "B ", the text for code 0 and "second". A blank line follows, and then the same four lines for "A" and "first". Clicking the lower row first and adding the upper one with Ctrl gives the same text.

With a single row selected there is no separator, and the clipboard text equals the string handed to Memo. A row whose time cannot be converted has an empty first line, because localTimeText returns an empty string for it; the pane already has that line, and I keep it. When no row is selected, selectedEventsText is empty and copySelectedEvents returns before touching the clipboard, so whatever the user had there survives. An event with neither category, description nor details still gives a non-empty text, because of the space after the source, so the emptiness test cannot swallow a selected row.

I considered disabling the action while nothing is selected. A disabled action no longer claims its shortcut, so Ctrl+C would fall through to the item view and copy the current cell again. A row can be current without being selected, for example after Ctrl+click has deselected it, so that case is reachable. An enabled action that does nothing for an empty selection is more predictable.

The shortcut has to stay out of Memo's way. Memo is read-only but its text can be marked, and Ctrl+C there should copy what is marked. Qt::WidgetShortcut limits the action to the moment when ListView has the focus. I use setShortcuts with QKeySequence::Copy instead of a single key, so that platforms with a second copy key, such as Ctrl+Ins, do not get the old cell copy from that one.

The caption needs some care. The window takes its texts from numbered resource strings with an English fallback, and I do not know of a string number for Copy; guessing one could show an unrelated text. Qt already has a caption for this command in the context menu of its text widgets, so I ask for that translation by its context, QWidgetTextControl. The list and Memo then read alike, and without a loaded Qt translation both say "&Copy".

Extended selection also brings Shift+click ranges and Ctrl+A. The pane depends on the current item and not on the selection, so it keeps showing one event, the one last moved to. The window hides when it loses activation, as its header says. A context menu is a popup and normally leaves the activation with its window, and Memo's own menu is in the same position, but this still has to be checked on each desktop we support.

A test can add two events with AddEvent, call selectAll() on ListView, trigger the action from ListView->actions() and compare the clipboard with the pane texts of the two rows joined by "\n\n". A second case should select the lower row before the upper one and expect the same order. A third should clear the selection, put a marker on the clipboard, trigger the action and find the marker still there. The pane's text for a single row should be pinned as well, since its composition moves. The calls that the main window and the existing tests make keep their signatures, and the header needs no change, because the helpers are local to this source.

@@ -2,14 +2,19 @@
  * Reads a bounded batch of records from a container's event log and keeps them as sorted rows with
  * a detail pane. A refresh finds the log's last time, reads from there and hands the enumeration
  * to Fill, which resolves texts from resource libraries and passes each record to AddEvent.
- * Selecting a row rebuilds the pane from data the row itself carries. The methods share
+ * Selecting a row rebuilds the pane from data the row itself carries, and copying puts the same
+ * text of each selected row on the clipboard. The methods share
  * m_pEventLog: OpenEventLog sets it, refresh and clear do nothing without it, and hiding the
  * window releases it, so the log has to be opened again before the next show.
  */
 #include "qx/ui/window.h"
 #include "logview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -50,8 +55,8 @@
   std::u16string helpFile;
 };
 
-// Each top-level item of ListView is a LogRow. AddEvent and ListViewChange rely on that when they
-// cast items without a check, so no other item type may be inserted.
+// Each top-level item of ListView is a LogRow. AddEvent, ListViewChange and selectedEventsText
+// rely on that when they cast items without a check, so no other item type may be inserted.
 class LogRow : public QTreeWidgetItem {
  public:
   explicit LogRow(TLogItem item) : data(std::move(item)) {}
@@ -74,6 +79,36 @@
   SYSTEMTIME st{};
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return {};
   return QString::fromStdU16String(qx::userDateTimeText(st));
+}
+
+// One event as the detail pane shows it and as it is copied: the time, the source and the result
+// code with its text, then the category, the description and the details.
+QString eventText(const TLogItem& d) {
+  QStringList lines;
+  lines << localTimeText(d.time) << qx::toQString(d.source) + QLatin1Char(' ')
+        << qx::toQString(FormatHResultText(static_cast<HRESULT>(d.code), u".").view());
+  // Empty parts are left out, so the text has no blank lines for them.
+  for (const std::u16string* s : {&d.category, &d.description, &d.details})
+    if (!s->empty()) lines << qx::toQString(*s);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected events with a blank line between them; empty when no row is selected. The rows are
+// walked from the top because selectedItems() does not promise the order of the list.
+QString selectedEventsText(const QTreeWidget* list) {
+  QStringList events;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto* row = static_cast<const LogRow*>(list->topLevelItem(i));
+    if (row->isSelected()) events << eventText(row->data);
+  }
+  return events.join(QStringLiteral("\n\n"));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedEvents(const QTreeWidget* list) {
+  const QString text = selectedEventsText(list);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -93,6 +128,19 @@
                              resText(14325, "Source")});
   const int widths[] = {240, 75, 140, 155};
   for (int i = 0; i < 4; ++i) ListView->setColumnWidth(i, widths[i]);
+  // Several rows can be selected for copying; the detail pane follows the current row alone.
+  ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The caption is Qt's own for the context menu of a text widget, so the menus of the list and of
+  // the pane read alike in every language.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), ListView);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: in the pane the same keys copy the text marked there.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ListView->addAction(copy);
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The action stays enabled without a selection. Disabled, it would leave the keys to the item
+  // view, which copies the text of the current cell.
+  QObject::connect(copy, &QAction::triggered, this, [this] { copySelectedEvents(ListView); });
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
@@ -280,14 +328,7 @@
   Memo->clear();
   auto* row = static_cast<LogRow*>(item);
   if (!row) return;
-  const TLogItem& d = row->data;
-  QStringList lines;
-  lines << localTimeText(d.time) << qx::toQString(d.source) + QLatin1Char(' ')
-        << qx::toQString(FormatHResultText(static_cast<HRESULT>(d.code), u".").view());
-  // Empty parts are left out, so the pane has no blank lines for them.
-  for (const std::u16string* s : {&d.category, &d.description, &d.details})
-    if (!s->empty()) lines << qx::toQString(*s);
-  Memo->setPlainText(lines.join(QLatin1Char('\n')));
+  Memo->setPlainText(eventText(row->data));
   Memo->moveCursor(QTextCursor::Start);
 }
 
